A bake run that fails partway leaves the navigation store half replaced. writeNavBakeStore puts files in place one at a time, so if a later one fails, new bakes sit beside old ones and a .partial file stays behind.

Until the new store is completely in place, a reported failure should leave the folder's bakes as they were found and tidy up the run's own working files. If something cannot be put back, the error should say so. Working files left by a stopped run must not pass for bakes, and the next successful run should clear them. Successful runs keep their file contents and returned count.

The loop over `files` in writeNavBakeStore does everything for one hash before it looks at the next. It encodes the list, writes the .partial file and renames that over the real name. The rename protects a single file, because a reader sees either the old bytes or the new ones. Nothing protects the set of files, and the set is what a bake run is meant to replace.

Take a store that holds 000000000000000a.navbake and 000000000000000c.navbake, and entries that now hash to 0xa and 0xb. Suppose a directory occupies the name 000000000000000b.navbake. Today the map is walked in hash order, so the file for 0xa is replaced first. The rename for 0xb then fails, and the function returns -1 with "could not be put in place". The old bake of 0xa is lost, the stale 0xc remains, and 000000000000000b.navbake.partial stays behind.

The sweep at the end has the same weakness. It runs after every rename, so a stale entry that cannot be removed, such as a non-empty directory with a .navbake name, gives -1 once the whole store has already changed. The listing is fragile too: the range-for receives `ec` only when the iterator is constructed, and a failure while advancing throws instead. An exception there would also bypass any clean-up I add, so the loop has to advance with `increment(ec)`.

The cause is the order of the steps. Writing bytes is the step most likely to fail, for example on a full disk, and it alternates with the renames that make the change visible. I want all the writing done first, then the renames, and the deletions last. Each rename also needs a way back, because renames can fail as well.

The way back needs the old contents. I could rename each old file aside and then rename the new one in, but between those two steps the real name would not exist, which is worse than today's single replacing rename. Instead I copy the existing file to a .replaced name while staging. The real file is then still replaced by one rename, and undoing it is one rename in the other direction. The price is disk space: during a run the folder holds the old files, their copies and the new files together. That seems acceptable for an offline bake command.

Another option is to build a whole second folder and swap it in. I reject it because the sweep deliberately leaves anything else in the folder alone, and a folder swap would have to carry those unrelated files across.

So a small struct, `StoreChange`, holds the state of one replacement. `stage` writes the .partial file and copies the old one. `place` does the renames, `retire` moves a stale bake aside, `undo` reverses what has been done, and `clear` deletes what was kept aside. writeNavBakeStore stays a short sequence of these calls, and its failures after staging begins go through one lambda that calls `undo`, except for a failure in `clear`.

With the new order, the example goes differently. Staging produces 000000000000000a.navbake.partial, a .replaced copy of the old 0xa file, and the .partial file for 0xb. The rename for 0xa succeeds and the one for 0xb fails. `undo` renames the copy back over 0xa and removes the partial of 0xb. The caller still gets -1 and the same "could not be put in place" text, while 0xa holds its old bytes and 0xc has not been touched.

A directory on a target name needs care, because `copy_file` would refuse it with a message of its own. I copy only when `is_regular_file` says yes, so a directory still reaches the rename and fails there with today's text. Likewise, a .partial path that cannot be opened was not created by this run, so `writeWhole` reports whether the file opened, and `undo` does not touch one that did not.

For the sweep, I list the stale files before anything is placed. By then the run's own .partial and .replaced files are in the folder, so the listing must skip the working names of each staged file as well as the real ones. A non-empty directory among the stale names is detected at this point and reported with the existing "old bakes could not be removed" message. An empty one is still removed on success, as `fs::remove` does now.

Stale bakes and leftovers of stopped runs need different treatment. A stale .navbake file is part of the store as found, so it is moved aside and can come back. A stray .navbake.partial or .navbake.replaced is not a bake, so it is only deleted at the very end. Neither suffix gives a path the extension .navbake, and lookups build the exact hash name, so leftovers cannot be mistaken for bakes. Code that walks the folder for the content check probably goes by extension, which is worth confirming.

One failure cannot be undone. Once `clear` starts deleting the kept copies there is no complete old store to return to, so an error there still returns -1 but leaves the new store whole, with perhaps a few .replaced files for the next run. `undo` can fail too. It carries on with the remaining files and returns text naming each one it could not restore, which is appended to the error. In that case the .replaced copy stays on disk, so the old bake can still be recovered by hand.

The successful path should look the same from outside. The lists are grouped and sorted as before, encodeNavBakeFile is not touched, and the result is still `files.size()`. An empty `entries` stages nothing, retires every old bake and gives 0. The command that bakes and the existing tests rely on that count, so I keep it exactly.

A test should fill a store, then write different entries with a directory sitting on one of the new names. It should expect -1, byte-identical old files and no .partial or .replaced names. A second test should use a non-empty stale directory and expect the same. A third should drop a stray .navbake.replaced file into the folder, write successfully, and check that the stray is gone while an unrelated text file survives.

@@ -3,8 +3,10 @@
  * named by the hash of its key. Writer and Reader are two halves of one byte layout; Writer::key
  * also feeds the hash and the sort order, so a change there moves file names too and must be
  * mirrored in Reader::key. A lookup goes from key to hash to file, decodes the whole file, then
- * compares full keys, because keys can share a hash. Writing groups entries by hash, puts each
- * file in place with a rename and then deletes stale ones.
+ * compares full keys, because keys can share a hash. Writing groups entries by hash and replaces
+ * the store as a whole: every new file is written and every old one copied under a working name
+ * first, then renames put the new ones in place and stale ones aside, and what was kept of the old
+ * store is deleted last. A failure before that deletion takes the renames back.
  */
 #include "platform/nav/NavBakeStore.h"
 
@@ -27,6 +29,15 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 4;
 constexpr std::size_t kChecksumSize = 8;
 constexpr const char* kExtension = ".navbake";
+// Put after a store file's whole name while a write is under way, so that no lookup takes the
+// result for a bake: a new file not yet in place, and the old contents of one replaced or removed.
+constexpr const char* kPartial = ".partial";
+constexpr const char* kReplaced = ".replaced";
+
+std::filesystem::path sideFile(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // Copies the bits instead of converting the value: 1.0f gives 0x3f800000, and -0 and 0 stay apart,
 // which the key's comparison relies on.
@@ -48,6 +59,17 @@
 uint64_t fnv1a(const unsigned char* p, std::size_t n, uint64_t h = 0xcbf29ce484222325ULL) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
   return h;
+}
+
+// Makes `bytes` the whole contents of `file`. After a failure `opened` tells a file left half
+// written, which the caller has to remove, from one that could not be opened at all.
+bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, bool& opened) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A stream that failed to open or to write stays failed, so this one test covers all three
+  // steps. Returning then closes the file before anyone renames it.
+  return static_cast<bool>(out.flush());
 }
 
 // Little-endian whatever the machine: the bytes are put together one by one.
@@ -128,6 +150,111 @@
     // count cannot ask for more memory than the file itself justifies.
     k.solids.resize(static_cast<std::size_t>(n) * NavBakeKey::kSolidNumbers);
     for (uint32_t& b : k.solids) b = u32();
+  }
+};
+
+// One replacement of a store's files, in steps that can be taken back until `clear`. The steps that
+// need disk space come first and touch no bake; after them only renames are left. When a step
+// fails, the caller calls `undo`.
+struct StoreChange {
+  struct NewFile {
+    std::filesystem::path file;
+    bool existed;  // its old contents are kept in the .replaced file
+    bool placed;   // the new contents are under the real name
+  };
+  std::vector<NewFile> staged;
+  std::vector<std::filesystem::path> retired;  // stale bakes, by the names they had
+
+  // Writes the new contents beside `file` and copies the old ones; `file` itself stays as it is.
+  bool stage(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::filesystem::path partial = sideFile(file, kPartial);
+    bool opened = false;
+    bool written = writeWhole(partial, bytes, opened);
+    // What could not be opened was not made here, and `undo` must not remove it.
+    if (opened) staged.push_back({file, false, false});
+    if (!written) {
+      error = fmt::format("[{}] could not be written", partial.string());
+      return false;
+    }
+    std::error_code ec;
+    // Nothing to keep when there is no file yet; a directory of that name is for `place` to refuse.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    // A copy and not a rename: the old file stays under its real name until the new one replaces it.
+    std::filesystem::copy_file(file, sideFile(file, kReplaced), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = fmt::format("[{}] could not be kept aside: {}", file.string(), ec.message());
+      return false;
+    }
+    staged.back().existed = true;
+    return true;
+  }
+
+  // Renames every staged file to its real name, replacing an older one.
+  bool place(std::string& error) {
+    for (NewFile& n : staged) {
+      std::error_code ec;
+      std::filesystem::rename(sideFile(n.file, kPartial), n.file, ec);
+      if (ec) {
+        error = fmt::format("[{}] could not be put in place: {}", n.file.string(), ec.message());
+        return false;
+      }
+      n.placed = true;
+    }
+    return true;
+  }
+
+  // Takes a stale bake out of the store, but keeps it for `undo`.
+  std::error_code retire(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, sideFile(file, kReplaced), ec);
+    if (!ec) retired.push_back(file);
+    return ec;
+  }
+
+  // Gives the bakes back as they were found and removes the working files. Goes on past a file it
+  // cannot restore; the text returned names each of those, to follow the error that led here, and
+  // is empty when there are none.
+  std::string undo() {
+    std::string lost;
+    auto check = [&lost](const std::filesystem::path& file, const std::error_code& ec) {
+      if (ec) lost += fmt::format("; [{}] could not be put back: {}", file.string(), ec.message());
+    };
+    for (const std::filesystem::path& file : retired) {
+      std::error_code ec;
+      std::filesystem::rename(sideFile(file, kReplaced), file, ec);
+      check(file, ec);
+    }
+    for (const NewFile& n : staged) {
+      std::error_code ec;
+      if (n.placed) {
+        // A copy that cannot be renamed back stays on disk: it is the last of the old bake.
+        if (n.existed)
+          std::filesystem::rename(sideFile(n.file, kReplaced), n.file, ec);
+        else
+          std::filesystem::remove(n.file, ec);
+        check(n.file, ec);
+      } else {
+        // Only working files here: one that stays is cleared by a later write.
+        std::filesystem::remove(sideFile(n.file, kPartial), ec);
+        std::filesystem::remove(sideFile(n.file, kReplaced), ec);
+      }
+    }
+    return lost;
+  }
+
+  // Deletes what was kept of the old store, and `leftovers`; `undo` is no longer possible after it.
+  // Removes all it can and returns the first failure. A file already gone is none.
+  std::error_code clear(const std::vector<std::filesystem::path>& leftovers) {
+    std::error_code first;
+    auto drop = [&first](const std::filesystem::path& p) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      if (ec && !first) first = ec;
+    };
+    for (const NewFile& n : staged) drop(sideFile(n.file, kReplaced));
+    for (const std::filesystem::path& file : retired) drop(sideFile(file, kReplaced));
+    for (const std::filesystem::path& p : leftovers) drop(p);
+    return first;
   }
 };
 
@@ -166,6 +293,34 @@
   return {};
 }
 
+// Finds what a store folder holds beside the files staged in `change`: bakes of layouts no longer
+// met go to `old`, working files of a write that was cut off to `leftovers`. Anything else in the
+// folder is left alone.
+std::error_code findOld(const std::filesystem::path& folder, const StoreChange& change,
+                        std::vector<std::filesystem::path>& old, std::vector<std::filesystem::path>& leftovers) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Advanced by hand: a range-for would throw when reading on fails, past the caller's `undo`.
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string name = p.filename().string();
+    bool leftover = name.ends_with(std::string(kExtension) + kPartial) ||
+                    name.ends_with(std::string(kExtension) + kReplaced);
+    if (!leftover && p.extension() != kExtension) continue;
+    bool inUse = std::any_of(change.staged.begin(), change.staged.end(), [&p](const StoreChange::NewFile& n) {
+      return p == n.file || p == sideFile(n.file, kPartial) || p == sideFile(n.file, kReplaced);
+    });
+    if (inUse) continue;
+    // A directory with something in it can be renamed but not removed: found out now, while
+    // everything can still be taken back.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::directory && !fs::is_empty(p, ec) && !ec)
+      ec = std::make_error_code(std::errc::directory_not_empty);
+    if (ec) return ec;
+    (leftover ? leftovers : old).push_back(p);
+  }
+  return ec;
+}
+
 }  // namespace
 
 NavBakeKey NavBakeKey::of(const std::vector<WorldShape>& solids, const NavAgentShape& shape,
@@ -346,6 +501,12 @@
     error = fmt::format("[{}] the folder could not be made: {}", folder.string(), ec.message());
     return -1;
   }
+  StoreChange change;
+  // The way out of every failure from here to `clear`: the bakes are again those found at the start.
+  auto fail = [&change, &error](const std::string& why) {
+    error = why + change.undo();
+    return -1;
+  };
   // One file a hash; within it the entries in the order of their keys' bytes, so that the same
   // entries make the same files whatever order they were baked in.
   std::map<uint64_t, std::vector<const NavBakeEntry*>> files;
@@ -365,42 +526,28 @@
       y.key(b->key);
       return x.out < y.out;
     });
-    std::vector<unsigned char> bytes = encodeNavBakeFile(list);
-    fs::path file = navBakeFile(folder, hash), partial = file;
-    partial += ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // A stream that failed to open or to write stays failed, so this one test covers all three
-      // steps. The scope then closes the file before it is renamed.
-      if (!out.flush()) {
-        error = fmt::format("[{}] could not be written", partial.string());
-        return -1;
-      }
-    }
-    // The file appears under its real name only once fully written, replacing an older one. A stop
-    // before this leaves a .partial file, which a later run overwrites or clears away below.
-    fs::rename(partial, file, ec);
-    if (ec) {
-      error = fmt::format("[{}] could not be put in place: {}", file.string(), ec.message());
-      return -1;
-    }
-  }
-  // Bakes of layouts no longer met go (and what a write cut off left); anything else in the
-  // folder is left alone.
-  std::vector<fs::path> old;
-  for (const fs::directory_entry& d : fs::directory_iterator(folder, ec)) {
-    const fs::path& p = d.path();
-    std::string name = p.filename().string();
-    bool ours = p.extension() == kExtension || name.ends_with(std::string(kExtension) + ".partial");
-    bool kept = std::any_of(files.begin(), files.end(),
-                            [&](const auto& f) { return navBakeFile(folder, f.first) == p; });
-    if (ours && !kept) old.push_back(p);
-  }
+    // Only staged: no file appears under its real name before all of them are fully written.
+    if (!change.stage(navBakeFile(folder, hash), encodeNavBakeFile(list), error)) return fail(error);
+  }
+  auto notRemoved = [&folder, &ec] {
+    return fmt::format("[{}] old bakes could not be removed: {}", folder.string(), ec.message());
+  };
+  // Looked up before anything is put in place, so that a folder that cannot be listed changes
+  // nothing.
+  std::vector<fs::path> old, leftovers;
+  ec = findOld(folder, change, old, leftovers);
+  if (ec) return fail(notRemoved());
+  // From here on only renames. A stop among them leaves working files, which no lookup reads and a
+  // later run overwrites or clears away.
+  if (!change.place(error)) return fail(error);
   for (const fs::path& p : old)
-    if (!ec) fs::remove(p, ec);
+    if (!ec) ec = change.retire(p);
+  if (ec) return fail(notRemoved());
+  // The new store is complete. A failure now is still reported, but nothing is taken back: part of
+  // the old store may be deleted already.
+  ec = change.clear(leftovers);
   if (ec) {
-    error = fmt::format("[{}] old bakes could not be removed: {}", folder.string(), ec.message());
+    error = notRemoved();
     return -1;
   }
   // Counts files, not entries: two keys of one hash give 1, and an empty `entries` empties the
